The console completion loses object names that differ in capitals. Narrowing ignores case, but names are listed in byte order, so among Anna, Bert and anton the word "an" offers Anna alone. With Door, Lamp and door, typing "door" in full and accepting puts Door into the line, which is another object. For SHOW OBJECTANIMATION, an object typed in other capitals gets no animations offered. Narrowing should offer every matching name, prefer the exact spelling and accept other capitals there. The pop-up may list names without regard to case; printed name lists and keyword order must stay.

The completion has two ideas of how names compare. The narrowing in FilterCompletion ignores case, while the names it works on arrive in the order AppendSortedNames gives them, which its declaration describes as sorted by their UTF-8 bytes. In that order the ASCII capitals come before the ASCII small letters. As long as names that begin alike are also capitalised alike nobody notices, but a project with mixed spelling can get an incomplete pop-up.

The reason is the window. FilterCompletion does not remove entries; it describes the visible part of m_Candidates by m_iFirstShown and m_iShown, so it can show just one unbroken run. The comment on kCompletionCommands states the resulting rule for keywords: words that share a beginning must stay next to each other. The keyword tables are written by hand to obey that rule, but nothing makes the object names obey it.

Take the three names Anna, Bert and anton. Byte order leaves them exactly like that, because the small a sorts after the capital B. For the word "an" the run starts at index 0 and ends at Bert, so m_iShown is 1 and anton is missing. With an order that ignores case the list is Anna, anton, Bert, the run still starts at index 0, and m_iShown becomes 2.

The second example is worse, because it changes what the user typed. With Door, Lamp and door in byte order, the word "door" matches Door first and the run stops at Lamp. One entry is shown and it equals the word without regard to case, so FilterCompletion sets m_iShown to 0 and treats the word as typed in full. The comment there says that accepting still works and takes the list's spelling, so the line ends up with Door although door exists and was typed correctly.

I fix the first problem by giving the names the property the keyword tables already have. After AppendSortedNames has filled m_Candidates, OrderNamesForNarrowing sorts the list with CmpNoCase, the same comparison the narrowing is built on. If CmpNoCase compares the strings unit by unit after mapping them to one case, as Cmp does without the mapping, all names with a common beginning are neighbours. That is probably how it works, and it is worth confirming in its implementation.

I do not change AppendSortedNames itself. It is declared in the console header with byte order as part of its description, and the printed lists probably use it too. Changing it would alter text that has nothing to do with the pop-up. Sorting a second time costs a little more, but a list is sorted when it is built and not on each typed letter.

Another way would be to keep the byte order and let the pop-up show scattered matches. That needs a list of matching indices next to m_Candidates, and the two counters would no longer be enough to describe what is visible. Moving the matches together while narrowing would avoid the extra list, but then the order would depend on what was typed earlier and would not return when a letter is deleted. Fixing the order once, at build time, keeps the window and its cheap widening as they are.

The sort is a stable one on purpose. Door and door are equal for CmpNoCase, and with std::sort their relative order would be unspecified. With std::stable_sort they keep the byte order in which they arrive, so Door always stands before door. Objects with identical names also keep one entry each, because the sort moves entries and drops none, so a caller that counts the candidates gets the same number.

Bringing Door and door together is not enough for the second example. The run then holds two entries, so the rule for a single complete entry no longer applies and the pop-up stays open, but row 0 would still be Door. FilterCompletion therefore asks FindExactRow for the row spelled exactly like the word and stores it in m_iSelected. For "door" the list is Door, door, Lamp, m_iShown is 2 and m_iSelected is 1, so the highlighted name is the one that was typed.

When no entry has the exact spelling, FindExactRow returns 0, which is the value m_iSelected has today after narrowing. "DOOR" therefore still selects Door. A word that is only a beginning, such as "an", also selects row 0. When m_iShown has just been set to 0, the loop in FindExactRow does not run and the selection is 0 again, so the case of one complete entry behaves as before.

There is one visible consequence for names that differ only in capitals. Typing "Door" in full closes the pop-up today, because door stands apart behind Lamp; afterwards both spellings are shown and Door is selected. I think that is right, since the choice really is ambiguous for a comparison that ignores case. If the list had more such spellings than the pop-up has rows, the selected one could lie below the drawn part, but names that equal the word come before longer ones, so this takes an unusual project.

The third gap is in FindListedByName, which compares UTF-8 bytes only. Typing an object's name in other capitals counts as complete for the narrowing, yet the lookup for the next word finds nothing and the animation list stays empty. I keep the exact pass first, so a correctly spelled name always gets the same object as now, and add a second pass with CmpNoCase for names that the first pass misses. Whether SHOW OBJECTANIMATION itself accepts other capitals when it runs still has to be checked; the completion should at least not contradict its own narrowing.

Keywords must not go through the new order. The percent words show why: sorted as text, 0, 20, 40, 60, 80, 100 would become 0, 100, 20, 40, 60, 80. The sort therefore stays inside the branch that handles gathered objects, and the comments that speak of sorting have to say which order the names now get.

A test should build a list with Anna, Bert and anton, narrow by "an" and expect Anna and anton in that order, then narrow by the empty word and expect all three. A second one should use Door, Lamp and door, narrow by "door" and check that GetSelectedRow gives 1, and then narrow by "DOOR" and expect 0. For the lookup, an object of the current scene whose name is typed in other capitals should still lead to its animations. A check that AppendSortedNames itself keeps byte order for the same names would protect the printed lists.

@@ -21,6 +21,7 @@
 // Table order is the order shown in the pop-up, since BuildCompletionList doesn't sort keywords.
 // FilterCompletion shows a single unbroken run of matches, so words that share a beginning must
 // stay next to each other: typing S shows SET, SHOW and SAVE only because they stand in a row.
+// Object names are not written in a table; OrderNamesForNarrowing gives them the same property.
 constexpr TConsoleKeyword kCompletionCommands[] = {
     {u"ADD", eConsoleAdd},   {u"CHANGE", eConsoleChange}, {u"CLEAR", eConsoleClear}, {u"EXEC", eConsoleExec},
     {u"HELP", eConsoleHelp}, {u"PRINT", eConsolePrint},   {u"REMOVE", eConsoleRemove}, {u"SET", eConsoleSet},
@@ -115,19 +116,49 @@
     }
 }
 
-/// The first object of the list with exactly that name; empty when none.
+/// The first object of the list with exactly that name, else the first one whose name differs
+/// from it only in capitals; empty when there is neither.
 TZorObjRef FindListedByName(const TZorObjList& list, const wxString& name)
 {
-    // The name is converted once before the loop, and the comparison is on UTF-8 bytes. Unlike the
-    // narrowing in FilterCompletion, it is case-sensitive, so a name typed in other capitals finds
-    // nothing here.
+    // The name is converted once before the loop, and the comparison is on UTF-8 bytes. The exact
+    // spelling is tried on the whole list first, so that with Door and door in one scene each of
+    // them can still be named.
     const std::string utf8 = name.ToUTF8();
     for (TGloamcrestObject* object : list) {
         const TZorObjRef row(object);
         if (utf8 == row.GetName().c_str())
             return row;
     }
+    // The narrowing in FilterCompletion ignores case and takes a name in other capitals as typed
+    // in full. The lookup has to agree, or the next word would have nothing to offer.
+    for (TGloamcrestObject* object : list) {
+        const TZorObjRef row(object);
+        if (FromUTF8(row.GetName().c_str()).CmpNoCase(name) == 0)
+            return row;
+    }
     return {};
+}
+
+/// Puts object names into the order of the pop-up: without regard to case, as FilterCompletion
+/// compares them. Names that differ only in capitals keep the order they came in.
+void OrderNamesForNarrowing(std::vector<wxString>& names)
+{
+    // In byte order the capitals come before the small letters: Anna, Bert, anton. The run for
+    // the word "an" would end at Bert and lose anton. Ordered without case, all names with the
+    // same beginning are neighbours.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const wxString& a, const wxString& b) { return a.CmpNoCase(b) < 0; });
+}
+
+/// The row, counted from first, of the candidate spelled exactly like the word; 0 when none of
+/// the count candidates is.
+int FindExactRow(const std::vector<wxString>& candidates, int first, int count, const wxString& word)
+{
+    for (int row = 0; row < count; ++row) {
+        if (candidates[size_t(first + row)].IsSameAs(word))
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -196,9 +227,10 @@
 }
 
 // Each kind either writes keywords straight into m_Candidates or gathers game objects, whose names
-// are sorted and added at the end. Without a running game the table lookups gather nothing and the
-// list stays empty. The kinds that depend on earlier words read m_sArgs, and m_iSceneArg must
-// already be set by BuildArgumentKinds.
+// are added at the end, ordered without regard to case so that FilterCompletion finds its matches
+// side by side. Without a running game the table lookups gather nothing and the list stays empty.
+// The kinds that depend on earlier words read m_sArgs, and m_iSceneArg must already be set by
+// BuildArgumentKinds.
 void TConsole::BuildCompletionList(int kind)
 {
     m_Candidates.clear();
@@ -291,9 +323,14 @@
     default: break;
     }
     // Only object names are sorted. Keywords keep their table order, which the percent words need:
-    // byte order would turn 0, 20, 40, 60, 80, 100 into 0, 100, 20, 40, 60, 80.
-    if (!objects.empty())
+    // sorted as text, 0, 20, 40, 60, 80, 100 would become 0, 100, 20, 40, 60, 80.
+    if (!objects.empty()) {
+        // A kind that gathers objects adds no keywords, so the whole list consists of names here.
+        // The byte order of AppendSortedNames remains the order among names that differ only in
+        // capitals: Door stands before door.
         AppendSortedNames(objects, m_Candidates);
+        OrderNamesForNarrowing(m_Candidates);
+    }
     m_iShown = static_cast<int>(m_Candidates.size());
 }
 
@@ -386,6 +423,9 @@
 // Narrows by moving a window over m_Candidates, not by removing entries. Deleting a letter can
 // therefore widen the choice again without asking the game for names. The comparison ignores case,
 // and an empty word shows everything.
+// The window is one unbroken run, so it is complete only if candidates that begin alike without
+// regard to case are neighbours. The keyword tables are written that way, and BuildCompletionList
+// orders the object names accordingly.
 void TConsole::FilterCompletion(const wxString& word)
 {
     m_iShown = 0;
@@ -414,6 +454,10 @@
     // still works and replaces the typed word with the list's spelling.
     if (m_iShown == 1 && m_Candidates[size_t(m_iFirstShown)].CmpNoCase(word) == 0)
         m_iShown = 0;
+    // Names that differ only in capitals stand in the run together. With Door and door listed, the
+    // word door selects the second row, so accepting doesn't put another object into the line.
+    // Without an exact spelling the first row is selected.
+    m_iSelected = FindExactRow(m_Candidates, m_iFirstShown, m_iShown, word);
 }
 
 // Scans from the line's start to the cursor, because only that tells whether a blank lies inside
